The table that binds SDL scancodes to settings keys is checked at build time for its number of entries and nothing more. If an entry names the wrong key, or the same scancode is listed twice, the count can still be right. The program then compiles with one key answering as another. The build should refuse a table in which a scancode or a key appears twice, a scancode is off the keyboard range, or a keyboard key's code does not lead back to it, and it should help to locate the bad entry. All key codes must stay as they are.

The table kNamed is written by hand, and everything else about key codes is derived from it when the file compiles. The only guard directly after it is a static_assert that its size equals settings::kFirstUnnamedKey. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. The likeliest slip in a long list of near-identical pairs is to copy one and change only half of it, and that slip keeps the count intact.

The loop over kNamed in build_tables shows why such a slip is silent. Each entry writes the key's value into code_of at the scancode and the scancode into scancode_of at the key's value. Both are plain assignments, so a second entry with the same scancode replaces the first one's code, and a second entry with the same key replaces the first one's scancode. The two tables then disagree, and the compiler has no reason to object.

Take the last entry, which binds SDL_SCANCODE_KP_MINUS (86) to Key::KeypadMinus (55), and suppose it says Key::KeypadPlus (54) by mistake. The table still has 56 entries, so today's assertion holds. Scancodes 86 and 87, keypad minus and keypad plus, both get code 54, while code 54 leads back to 86 only, and slot 55 of the reverse table stays 0. The play session tests the keypad keys by code for zooming, so keypad minus would probably zoom in. With the new checks, first_repeated_key() returns 55, the index of that entry, where kNoBadEntry is 56, and the build stops.

The opposite slip is to write SDL_SCANCODE_KP_PLUS in that entry and keep Key::KeypadMinus. Today code_of[87] ends up as 55, although code 54 still leads back to 87, and the real keypad minus key gets one of the codes meant for unnamed keys. Now first_repeated_scancode() also returns 55. For the table as it stands, both functions return 56 and the assertions pass.

A third kind of bad entry has a scancode outside the keyboard range. Below SDL_SCANCODE_A, for example scancode 0, the write into code_of succeeds, but the lookup range-checks its argument and so never reaches that slot. From kEndKeyboardScancode upward, the write is already out of bounds during constant evaluation and fails to compile, but the error points into build_tables instead of at the table. first_entry_off_keyboard() covers both ends and has to follow the two range constants, because it uses them.

The comment on the last static_assert promises that every keyboard key has its own code. The expression beneath it only does arithmetic on counts: 56 plus 228 scancodes minus 56 entries gives 228, which is no more than 255. That proves the numbering stops short of settings::kNoKey, but not that the codes are distinct. I want the promise to be checked, so first_scancode_without_own_code() walks the finished tables and returns the first scancode whose code is kNoKey or does not lead back to it. The arithmetic assertion stays, with a comment that claims only what it proves.

This last check overlaps with the entry checks on purpose. A repeated key would also break the round trip, but by then the failure names a scancode and no longer the entry that caused it. The round trip in turn catches something the entry checks miss: a key value equal to kFirstUnnamedKey that takes the place of another key in the table. The count and the uniqueness checks would pass, but the numbering of unnamed keys would start on a code that is already taken and overwrite its reverse slot.

I considered having build_tables itself detect an overwrite and fail there. The reverse table uses 0 for a free slot and the forward one uses kNoKey, so it could be done, but the error would be a failed constant evaluation inside a loop, with no readable text. Separate constexpr functions compared in a static_assert can carry a message. Returning an index instead of a bool has a further benefit, since compilers commonly print the values of a failed comparison, and with 56 entries the index saves a search. The pairwise comparison is quadratic, but for a table of this size the compile-time cost should be negligible.

Nothing changes at run time. The checks only read kNamed and kTables, and the loop that fills the tables is the same, so the window layer gets the same code for each key event as before. The comment that speaks of a single static_assert after kNamed needs to say what the assertions now require.

The tests already compare named keys in both directions and round-trip scancodes, and they should keep passing unmodified, which is the right evidence that no code has moved. A rejected table cannot be expressed as an ordinary unit test, because it does not compile. The check worth doing by hand is to introduce each of the slips above temporarily and confirm that the matching assertion is the one that fails.

@@ -4,6 +4,8 @@
  * from A up to the right GUI key then takes the next code upward from settings::kFirstUnnamedKey,
  * in scancode order. key_code_from_scancode range-checks its argument and reads the forward table;
  * scancode_from_key_code reads the reverse table, whose slots for codes no key took stay 0.
+ * static_asserts refuse a kNamed that repeats a scancode or a key or leaves the keyboard range, and
+ * tables in which some keyboard scancode does not come back from its own code.
  */
 #include "screen/keys.hpp"
 
@@ -17,8 +19,9 @@
 
 using settings::Key;
 
-// One scancode bound to the settings key it stands for. The static_assert after kNamed requires
-// exactly kFirstUnnamedKey entries, so adding a named key means moving that constant too.
+// One scancode bound to the settings key it stands for. The static_asserts after kNamed require
+// exactly kFirstUnnamedKey entries, no two of them with the same scancode or the same key, so
+// adding a named key means moving that constant too.
 struct Named {
     SDL_Scancode scancode;
     Key key;
@@ -53,12 +56,48 @@
 // clang-format on
 static_assert(std::size(kNamed) == settings::kFirstUnnamedKey);
 
+// The checks of kNamed return the index of the first bad entry, or this when there is none, so that
+// the compiler can show which entry a failed static_assert is about.
+constexpr std::size_t kNoBadEntry = std::size(kNamed);
+
+// The first entry whose scancode an earlier entry already binds.
+constexpr std::size_t first_repeated_scancode() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamed[j].scancode == kNamed[i].scancode) return i;
+        }
+    }
+    return kNoBadEntry;
+}
+static_assert(first_repeated_scancode() == kNoBadEntry, "kNamed binds one scancode twice");
+
+// The first entry whose key an earlier entry already has.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamed[j].key == kNamed[i].key) return i;
+        }
+    }
+    return kNoBadEntry;
+}
+static_assert(first_repeated_key() == kNoBadEntry, "kNamed binds one key twice");
+
 // Keyboard scancodes run from A (4) to the right GUI key (231); the ones
 // above are media and application keys that no keyboard layout types with.
 constexpr int kFirstKeyboardScancode = SDL_SCANCODE_A;
 // One past the last scancode that receives a code; it sizes the forward table and bounds every
 // lookup into it.
 constexpr int kEndKeyboardScancode = SDL_SCANCODE_RGUI + 1;
+
+// The first entry of kNamed whose scancode lies outside that range, where no lookup finds it.
+constexpr std::size_t first_entry_off_keyboard() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        const int s = static_cast<int>(kNamed[i].scancode);
+        if (s < kFirstKeyboardScancode || s >= kEndKeyboardScancode) return i;
+    }
+    return kNoBadEntry;
+}
+static_assert(first_entry_off_keyboard() == kNoBadEntry, "kNamed binds a non-keyboard scancode");
 
 // The reverse table has 256 slots so any u8 code indexes it without a check.
 struct Tables {
@@ -71,6 +110,7 @@
     // kNoKey marks a scancode not yet given a code, which the walk below tests to skip named keys;
     // scancodes below A keep it.
     for (auto& c : t.code_of) c = settings::kNoKey;
+    // No entry overwrites another: the checks after kNamed rule out repeats.
     for (const Named& n : kNamed) {
         t.code_of[n.scancode] = static_cast<u8>(n.key);
         t.scancode_of[static_cast<u8>(n.key)] = static_cast<u16>(n.scancode);
@@ -89,7 +129,19 @@
 }
 
 constexpr Tables kTables = build_tables();
-// Every keyboard key has its own code, and none is the "no key" byte.
+
+// The first keyboard scancode that has no code or whose code does not lead back to it, or
+// kEndKeyboardScancode when there is none.
+constexpr int first_scancode_without_own_code() {
+    for (int s = kFirstKeyboardScancode; s < kEndKeyboardScancode; ++s) {
+        const u8 code = kTables.code_of[static_cast<std::size_t>(s)];
+        if (code == settings::kNoKey || kTables.scancode_of[code] != s) return s;
+    }
+    return kEndKeyboardScancode;
+}
+static_assert(first_scancode_without_own_code() == kEndKeyboardScancode,
+              "a keyboard scancode does not come back from its key code");
+// The numbering ends before it reaches the "no key" byte.
 static_assert(settings::kFirstUnnamedKey + (kEndKeyboardScancode - kFirstKeyboardScancode) -
                   std::size(kNamed) <=
               settings::kNoKey);
